The fuzz test for files named by preferences compares the system's pending rename list before and after each case. A list that is too long or unreadable currently counts as empty, so a newly scheduled deletion could pass unnoticed. Such lists must be compared in full, or fail the test.

PendingRenames reads PendingFileRenameOperations into a fixed array of 32768 characters and offers the system 65534 bytes of it. Every status other than ERROR_SUCCESS, and a key that does not open, comes back as an empty std::wstring. That same empty text also means that nothing is pending. The value pendingBefore is taken from this function, and the test probably compares it with a later reading for each mutated input. When both readings fail in the same way, both are empty and the comparison proves nothing.

Take a list of 70000 bytes. RegQueryValueExW answers ERROR_MORE_DATA, so the present function returns an empty text. If a case then schedules one more deletion, the longer list does not fit either, the second reading is empty too, and the two are equal. With a buffer that grows, the first call reports the 70000 bytes it needs, the buffer becomes 35001 characters, and the next call returns all 35000 characters. An extra entry then makes the later text differ. A short list is still read in the first call and gives the same text as today.

A larger fixed array would only move the limit, so I repeat the query with the size the system reports. The loop also covers a list that grows between two calls, because it asks again for as long as the data does not fit. I return std::optional so that a failed read stays distinct from an empty list. The test support library has PendingRenameOperations, but its description promises only an empty text when there is no list and says nothing about a failed read, so switching to it might keep the same ambiguity.

A missing value is the normal state of a machine with nothing pending, so ERROR_FILE_NOT_FOUND from the query must still give an empty text. A Session Manager key that does not open, or any other query error, gives no value. The test has to assert that pendingBefore holds a value before the mutations start, since two missing values would again compare equal. Once that holds, a later reading that fails differs from pendingBefore and shows up as a failure. The comparison itself can stay as it is, because std::optional supports equality.

@@ -109,18 +109,28 @@
     });
 }
 
-// The pending deletions of the next system start, as one text.
-std::wstring PendingRenames() {
-    wchar_t data[32768] = {};
-    DWORD size = sizeof(data) - sizeof(wchar_t);
+// The pending deletions of the next system start, as one text of any length:
+// empty when there are none, nothing when they cannot be read.
+std::optional<std::wstring> PendingRenames() {
+    std::wstring data(32768, L'\0');
+    DWORD size = 0;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                       KEY_READ, &key) != ERROR_SUCCESS)
-        return {};
-    LSTATUS status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(data), &size);
+        return std::nullopt;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(data.data()), &size);
+        // Too long for the buffer: `size` is now what the list needs.
+        if (status == ERROR_MORE_DATA) data.resize(size / sizeof(wchar_t) + 1);
+    }
     RegCloseKey(key);
-    return status == ERROR_SUCCESS ? std::wstring(data, size / sizeof(wchar_t)) : std::wstring();
+    if (status == ERROR_FILE_NOT_FOUND) return std::wstring();
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    data.resize(size / sizeof(wchar_t));
+    return data;
 }
 
 // Names a preference may hold that are no plain file of the profile, in the
@@ -144,7 +154,8 @@
     const std::wstring mozilla = MozillaProfile(L"default", L"s1.slt");
     const std::wstring outside = parent + L"control.txt";
     WriteTestFile(outside, "not a trace");
-    const std::wstring pendingBefore = PendingRenames();
+    const std::optional<std::wstring> pendingBefore = PendingRenames();
+    ASSERT_TRUE(pendingBefore.has_value());
     ForEachMutation(kPrefSamples, 300, 9000, [&](uint64_t seed, const std::string& input) {
         WriteTestFile(mozilla + L"prefs.js", input);
         WriteTestFile(mozilla + L"user.js", Mutator(seed + 1).Mutate(input));
